When several threads build the bins, the walk over a band's items fetches only each item's corners ahead of use. The two passes that make the block roofs also read every binned item's vertices, and those reads get no such help. Within one band these items lie scattered over the whole model, so the vertex reads are likely to miss the caches one at a time. Where the walk already fetches corners ahead, the roof passes should have the vertices of binned items fetched ahead too, for triangles and for both facet forms. The bins and roofs must come out exactly as today.

buildBlockRoofs goes over the items of each band twice: once to sum their slopes per block, and once to find the lowest top that keeps every vertex on or below the plane. Both passes need the item's vertices, not just its corners. They get their items from forBand, which was written for filling the bins. When itemBand exists, its hint asks for minCorners + i and maxCorners + i and nothing else. That suits a body that reads only corners, but in the roof passes the larger record, the one with the vertices, is still read cold.

The cost comes from how a band's items are spread. A band is a range of bin rows, while i runs in the model's item order, so consecutive items of one band can be far apart in memory and the hardware prefetcher has little to follow. forItemsOfBand takes an ahead callback for this purpose and calls it for each item before the body gets that item. The vertices only need to join the corners in that callback.

I could add the vertex fetch to forBand for every caller, but the counting and filling passes work from the corners, so they would pull in records they never use. A second walk written just for the roofs would repeat the band selection and the handling of items listed apart, and the two copies could drift. Instead I let the walk take a caller's ahead function, under the name walkBand, and keep forBand as a thin form of it with an empty hint. The existing forBand calls stay as they are, and only buildBlockRoofs receives walkBand. The hint comes before the body in the parameter list, so the long lambdas remain the last argument.

What to fetch depends on how the vertices are stored, so roofVerticesAhead chooses between tris, packed facets and full facets. A Tri is 72 bytes of doubles and touches at most two cache lines, and a FacetTriangle is 32 bytes, so the first and last byte that fetchAhead asks for are enough for either. A full Facet is 104 bytes and can touch three lines. If one starts 48 bytes into a line, it covers bytes 48 to 151 counted from that line's start, and its first and last bytes lie in the first and third lines. Its second vertex is at record bytes 32 to 55, which are bytes 80 to 103 here, inside the middle line. Asking for v + 1 as well therefore covers the whole record. I use fetchAhead rather than facetPrefetch because fetchAhead writes the instruction out, so a callback that does nothing but prefetch cannot be optimised away.

Take a triangle model in which itemBand[200] is 3. Today the walk of band 3 asks for the two corners of item 200, and the roof body then reads tris->items[200], 14400 bytes into the array, with no earlier request. With the new hint, that record is requested together with the corners, before the body runs. If itemBand[200] is kApartBand instead, the first band still gets the item with bin -1 and the roof body returns at once. The walk therefore skips the caller's hint for that item, while its corners are fetched as they are now.

When itemBand is null, the walk goes through the items one by one and calls no hint at all, neither for corners nor for vertices. I leave that path alone. With a single band, every item is read in order, which the hardware already handles well. With several bands and no room for the bytes, the walk reads every item's corners anyway, and that case should be rare.

A prefetch changes no value. The items reach the body in the same order with the same bin, so slopes, tops and kItemBinNoRoof marks cannot differ. The comments on the walk and on buildBlockRoofs have to mention the hint, because the walk now does more than hand out items.

A test cannot observe the fetch itself, only that it does no harm. The useful check is that a build by a team and a build by one thread give identical blockRoofs, for triangles, full facets and packed facets, with some items large enough to be listed apart. The item count should not be a multiple of 16, so that the tail of forItemsOfBand runs as well. Whether the build gets faster, and by how much, still has to be measured on a large model.

@@ -98,14 +98,31 @@
   }
 }
 
+// Asks for the stored vertices of item i ahead of their use by roofVertices
+// (a hint only).
+inline void roofVerticesAhead(const ItemVertices& source, int i) {
+  if (source.tris != nullptr) {
+    fetchAhead(source.tris->items + i);
+  } else if (source.facets.packed != nullptr) {
+    fetchAhead(source.facets.packed + i);
+  } else {
+    // A whole facet may lie on three cache lines: its second vertex then
+    // reaches into the middle one.
+    const Facet* facet = source.facets.full + i;
+    fetchAhead(facet);
+    fetchAhead(facet->v + 1);
+  }
+}
+
 // The roofs of the bins' blocks, from the items of each band in ascending
-// order (forBand, as the bins were filled), each band its own blocks: the
-// mean of the items' slopes, then the least top that puts every vertex on
-// or below the plane with those slopes (rounded to their units).  The bins
-// keep none when memory runs out.
-template <class ForBand>
+// order (walkBand, as the bins were filled, but with the items' vertices
+// fetched ahead too), each band its own blocks: the mean of the items'
+// slopes, then the least top that puts every vertex on or below the plane
+// with those slopes (rounded to their units).  The bins keep none when
+// memory runs out.
+template <class WalkBand>
 void buildBlockRoofs(ItemBins* bins, const ItemVertices& source, const Vec3d* minCorners,
-                     const Vec3d* maxCorners, int team, int bands, const ForBand& forBand) {
+                     const Vec3d* maxCorners, int team, int bands, const WalkBand& walkBand) {
   const std::size_t blocks = static_cast<std::size_t>(bins->blockRows) * bins->blockCols;
   // Per block the sums of its items' slopes and their number.
   std::vector<double> sums;
@@ -123,9 +140,10 @@
     *bc = (b - r * bins->cols) / kItemBinBlock;
     return static_cast<std::size_t>(*br) * bins->blockCols + *bc;
   };
+  const auto ahead = [&](int i) { roofVerticesAhead(source, i); };
 #pragma omp parallel for schedule(dynamic, 1) num_threads(team) if (team > 1)
   for (int band = 0; band < bands; ++band) {
-    forBand(band, [&](int i, int b) {
+    walkBand(band, ahead, [&](int i, int b) {
       if (b < 0) return;
       Vec3d scratch[4];
       double gx, gy;
@@ -144,7 +162,7 @@
   }
 #pragma omp parallel for schedule(dynamic, 1) num_threads(team) if (team > 1)
   for (int band = 0; band < bands; ++band) {
-    forBand(band, [&](int i, int b) {
+    walkBand(band, ahead, [&](int i, int b) {
       if (b < 0) return;
       int br, bc;
       ItemBinRoof& roof = bins->blockRoofs[blockOf(b, &br, &bc)];
@@ -268,8 +286,10 @@
     }
   }
   // Calls f(i, bin) for the items of band in ascending order, the first
-  // band's with those listed apart among them (bin -1).
-  const auto forBand = [&](int band, auto&& f) {
+  // band's with those listed apart among them (bin -1).  With the bands of
+  // the items at hand the corners are fetched ahead, and ahead(i) is called
+  // for each binned item before f gets it, to fetch what else f reads.
+  const auto walkBand = [&](int band, auto&& ahead, auto&& f) {
     const auto [first, last] = bandOf(band);
     if (itemBand) {
       // The first band also takes the items apart.
@@ -280,6 +300,7 @@
           [&](int i) {
             fetchAhead(minCorners + i);
             fetchAhead(maxCorners + i);
+            if (itemBand[i] != kApartBand) ahead(i);
           });
       return;
     }
@@ -288,6 +309,8 @@
       if ((b >= first && b < last) || (b < 0 && band == 0)) f(i, b);
     }
   };
+  // The walk for an f that reads nothing of an item but its corners.
+  const auto forBand = [&](int band, auto&& f) { walkBand(band, [](int) {}, f); };
   double maxHalf = 0.0;
   int apart = 0;
 #pragma omp parallel for schedule(dynamic, 1) num_threads(team) if (team > 1) reduction(max \
@@ -348,7 +371,7 @@
   }
   if (vertices != nullptr && (vertices->tris != nullptr || vertices->facets.full != nullptr ||
                               vertices->facets.packed != nullptr)) {
-    buildBlockRoofs(bins, *vertices, minCorners, maxCorners, team, bands, forBand);
+    buildBlockRoofs(bins, *vertices, minCorners, maxCorners, team, bands, walkBand);
   }
   return bins;
 }
